The transponder, NAV2 and ADF readouts and the click areas over their digits are placed separately, with the same pixel positions worked out by hand in both. If a readout is moved, its click areas stay behind and a click tunes the wrong digit or none, and nothing warns about it. I want each readout's place stated once, with its digit areas following from it. The build should also fail if a readout's text no longer fills its box, or if the ADF digits leave their click areas. Today's positions, sizes, cursors, key events and order must stay the same.

The gauge describes each readout line twice. A `radio_readout` call gives the string element its `x`, `y`, `box_width` and `characters`, and rows in `freq2_mouse_areas` give the click areas over that text. The two descriptions agree today only because somebody did the arithmetic by hand. The transponder readout starts at `x` 25, so its four areas start at 25, 33, 41 and 49, but nothing in the code connects those numbers to the 25 in the readout.

The ADF line is the least obvious case. Its readout starts at 38, yet its first click area starts at 46. The difference is one character cell, because the hundreds digit is the second character of the text: a blank stands before it in the three-digit form, and the thousands digit in the extended form. A maintainer who sees 38 in one place and 46 in the other has to rediscover that before touching either number.

Suppose someone moves the ADF readout two pixels to the right, to `x` 40. With the present lines the string element moves and the hundreds digit is drawn from 48 to 55, but its area still covers 46 to 53. A click on the right edge of the hundreds then falls in the tens area, which starts at 54, and sends 0x10071 instead of 0x10070. A larger move puts the wrong event under most of the digit. The compiler accepts all of this.

So I want one statement of each line's place, used by both the string element and the click areas. A small struct, `ReadoutPlace`, with the corner and the number of characters is enough. The box width does not need its own field, because all three boxes are exactly eight pixels per character: 32 for the transponder's four characters, and 48 for the six characters of NAV2 and of the ADF. Deriving the width removes one more number that could drift.

The areas then come from two small constexpr helpers. `digit_area` takes a line and a character index and covers that one cell, with `CURSOR_UP` and `TUNE`, which is what every transponder and ADF digit uses now. `nav2_column` takes a column index and a cursor, because NAV2 works differently: its box is divided into four equal columns that alternate between down and up, and those columns deliberately do not line up with characters. Putting both patterns into one helper would need a width parameter at every call and would hide that difference.

With the new lines the ADF example comes out right. The hundreds area starts at 40 plus one cell of 8, which is 48, exactly where the digit is drawn, and the tens and units areas follow at 56 and 64. With the present place of 38 the same arithmetic gives 46, 54 and 62, the numbers in the rows today. The third transponder digit is 25 plus two cells, which is 41, also as now. The NAV2 columns are 48 divided by 4, so 12 pixels wide, starting at 27, 39, 51 and 63.

An alternative is to compute the areas at install from the string elements themselves, since those already hold `x`, `y` and the box width. I reject that because the panel ABI says the mouse records are constant and that no gauge changes one at run time. It would also move a purely static layout into the install routine for no gain. A constexpr description keeps the list constant-initialised, as it is now, and the readouts already go through `radio_readout`, which is constexpr for the same reason.

Another option is to leave the numbers and add a static_assert for each pair. That would catch drift, but it would keep both copies and add a third expression relating them. Deriving the areas makes the pixel mismatch impossible, so the checks can cover the part that derivation cannot reach, which is the text itself.

That part matters because the readouts are drawn with the text centred in its box. A character sits in its own cell only while the text fills the box exactly. If a format became one character shorter, the centred text would shift by half a cell and the digit areas would be off, although every pixel number still agreed. `radio_format.h` already compiles the formats at compile time and exposes the text length through `compiled_hex_format`, so I can compare that length with each line's `characters` in a static_assert. The lengths today are 4 for `TRANSPONDER_FORMAT` and 6 for `FREQUENCY_FORMAT` and both ADF formats, so all the checks hold.

The ADF needs one more check. It has two text forms, but its click areas do not change with the extended switch, so the three-digit field has to start at the same character in both. I name that index `ADF_HUNDREDS`, with value 1, and assert for `ADF_SHORT_FORMAT` and `ADF_LONG_FORMAT` that a field of three digits starts there. A small `holds_digits` function searches the compiled pieces by position instead of relying on a particular piece index, because the piece before that field is a literal blank in one form and a hex field in the other.

These checks describe values that fit their fields. A malformed BCD value with extra digits formats longer and is cut at the character count, so its digits can sit in other cells; that is a matter of the data and not of the layout, and I leave it alone. The eight-pixel cell also remains a stated constant, because the font is chosen by name and the code has no way to measure it at compile time.

I leave the two line switches as they are. Their areas start at 3, 32 and at 137, 52, and they sit over the indicator bars, not over characters, so the cell arithmetic says nothing about them. Forcing them into the readout layout would tie together things that only happen to be near the same lines. For the same reason the comment at the top promises derivation only for the readouts and the click areas on them.

The helpers and places belong in an unnamed namespace, since nothing outside needs them, while the readouts and `freq2_mouse_areas` keep their names and types because `freq2.h` declares them for the tests. The key events stay as numbers in the rows with their existing comments. Their order in the list stays too, because the list is a flat array that is read in order.

A test should pin the finished records and not the helpers: thirteen child areas between the parent and the end of parent, each with its present box, cursor, flags and key event, and the three string elements with their present corners and box widths. It is also worth comparing each transponder area with `transponder_readout.head.x` plus its cell offset, and the ADF hundreds area with `adf_readout.head.x` plus 8, so that the relation is stated in a test as well. The static_asserts need no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
 // The ADF shows three digits, or with its extended switch on a thousands and
 // a tenths digit as well. Orange bars at the NAV2 line and at the ADF line
 // show each line's state and switch it when clicked. The host does all the
-// tuning; the gauge only names the key events.
+// tuning; the gauge only names the key events. Each readout's place is stated
+// once, and the click areas on its text are laid out from it.
 #include "freq2.h"
 
 constexpr int32_t FACE_BITMAP = 100;
@@ -18,6 +19,54 @@
 constexpr VariableToken TRANSPONDER_CODE = 0x26;
 constexpr uint32_t TUNE = MOUSE_CLICK | MOUSE_REPEAT;
 
+// ------------------------------------------------------------------- layout
+
+namespace {
+
+// Where a readout's box lies on the face and how many characters fill it.
+struct ReadoutPlace {
+  int32_t x, y;
+  int32_t characters;
+};
+
+constexpr int32_t CELL_WIDTH = 8;    // one character of a readout, in pixels
+constexpr int32_t NAV2_COLUMNS = 4;  // click areas across the NAV2 box
+constexpr int32_t ADF_HUNDREDS = 1;  // the character the ADF's hundreds stand at
+
+constexpr ReadoutPlace TRANSPONDER_PLACE = {.x = 25, .y = 15, .characters = 4};
+constexpr ReadoutPlace NAV2_PLACE = {.x = 27, .y = 30, .characters = 6};
+constexpr ReadoutPlace ADF_PLACE = {.x = 38, .y = 45, .characters = 6};
+
+constexpr int32_t box_width(const ReadoutPlace& place) {
+  return place.characters * CELL_WIDTH;
+}
+
+// Whether a field of `digits` digits starts at `character` of the text.
+constexpr bool holds_digits(const radio::CompiledHexFormat& format, int32_t character,
+                            int32_t digits) {
+  for (int p = 0; p < format.count; ++p) {
+    const radio::HexPiece& piece = format.pieces[p];
+    if (piece.field && piece.position == character && piece.digits == digits) return true;
+  }
+  return false;
+}
+
+// Text is centred in its box, so its characters lie in their cells only while
+// it fills the box. The ADF's areas serve both of its forms, so both must
+// keep hundreds, tens and units at the same characters.
+constexpr const auto& ADF_SHORT = radio::compiled_hex_format<radio::ADF_SHORT_FORMAT>;
+constexpr const auto& ADF_LONG = radio::compiled_hex_format<radio::ADF_LONG_FORMAT>;
+static_assert(radio::compiled_hex_format<radio::TRANSPONDER_FORMAT>.length ==
+              TRANSPONDER_PLACE.characters);
+static_assert(radio::compiled_hex_format<radio::FREQUENCY_FORMAT>.length ==
+              NAV2_PLACE.characters);
+static_assert(ADF_SHORT.length == ADF_PLACE.characters);
+static_assert(ADF_LONG.length == ADF_PLACE.characters);
+static_assert(holds_digits(ADF_SHORT, ADF_HUNDREDS, 3));
+static_assert(holds_digits(ADF_LONG, ADF_HUNDREDS, 3));
+
+}  // namespace
+
 // ------------------------------------------------------------------ records
 
 FailureRecord readout_failures[] = {
@@ -44,14 +93,16 @@
 };
 
 constinit StringElement transponder_readout = radio_readout({
-    .gauge = &freq2_header, .x = 25, .y = 15, .box_width = 32, .characters = 4,
+    .gauge = &freq2_header, .x = TRANSPONDER_PLACE.x, .y = TRANSPONDER_PLACE.y,
+    .box_width = box_width(TRANSPONDER_PLACE), .characters = TRANSPONDER_PLACE.characters,
     .failures = readout_failures,
     .source1 = TRANSPONDER_CODE,
     .source_callback = transponder_text_callback<transponder_readout>,
 });
 
 constinit StringElement nav2_readout = radio_readout({
-    .gauge = &freq2_header, .x = 27, .y = 30, .box_width = 48, .characters = 6,
+    .gauge = &freq2_header, .x = NAV2_PLACE.x, .y = NAV2_PLACE.y,
+    .box_width = box_width(NAV2_PLACE), .characters = NAV2_PLACE.characters,
     .failures = readout_failures,
     .source1 = NAV2_FREQUENCY,
     .source_callback = frequency_text_callback<nav2_readout>,
@@ -61,7 +112,8 @@
 // updates it when either changes; the text itself comes from the
 // module-level variables below, which also carry the switch.
 constinit StringElement adf_readout = radio_readout({
-    .gauge = &freq2_header, .x = 38, .y = 45, .box_width = 48, .characters = 6,
+    .gauge = &freq2_header, .x = ADF_PLACE.x, .y = ADF_PLACE.y,
+    .box_width = box_width(ADF_PLACE), .characters = ADF_PLACE.characters,
     .failures = readout_failures,
     .source1 = ADF_FREQUENCY,
     .source2 = ADF_EXTENDED_DIGITS,
@@ -89,6 +141,23 @@
     .extended_switch = adf_extended_switch_var,
     .extended_digits = adf_extended_digits_var,
 };
+
+namespace {
+
+// The area on one character of a readout, which steps that digit up.
+constexpr MouseRect digit_area(const ReadoutPlace& place, int32_t character, KeyEventId event) {
+  return mouse_key_area(place.x + character * CELL_WIDTH, place.y, CELL_WIDTH, READOUT_HEIGHT,
+                        CURSOR_UP, TUNE, event);
+}
+
+// One of the equal columns across the NAV2 box, counted from the left.
+constexpr MouseRect nav2_column(int32_t column, int32_t cursor, KeyEventId event) {
+  constexpr int32_t width = box_width(NAV2_PLACE) / NAV2_COLUMNS;
+  return mouse_key_area(NAV2_PLACE.x + column * width, NAV2_PLACE.y, width, READOUT_HEIGHT,
+                        cursor, TUNE, event);
+}
+
+}  // namespace
 
 // Transponder and ADF digits are one character cell each; the ADF's
 // thousands, full stop and tenths have none. NAV2 is split into four
@@ -97,17 +166,17 @@
     mouse_parent(0, 0, 0, 0),
     mouse_key_area(3, 32, 9, 5, CURSOR_HAND, MOUSE_CLICK, 0x10133),     // NAV2 line switch
     mouse_key_area(137, 52, 9, 5, CURSOR_HAND, MOUSE_CLICK, 0x10136),   // ADF line switch
-    mouse_key_area(25, 15, 8, 12, CURSOR_UP, TUNE, 0x10073),            // transponder 1st digit
-    mouse_key_area(33, 15, 8, 12, CURSOR_UP, TUNE, 0x10074),            // transponder 2nd digit
-    mouse_key_area(41, 15, 8, 12, CURSOR_UP, TUNE, 0x10075),            // transponder 3rd digit
-    mouse_key_area(49, 15, 8, 12, CURSOR_UP, TUNE, 0x10076),            // transponder 4th digit
-    mouse_key_area(27, 30, 12, 12, CURSOR_DOWN, TUNE, 0x1006c),         // NAV2 megahertz down
-    mouse_key_area(39, 30, 12, 12, CURSOR_UP, TUNE, 0x1006d),           // NAV2 megahertz up
-    mouse_key_area(51, 30, 12, 12, CURSOR_DOWN, TUNE, 0x1006e),         // NAV2 fraction down
-    mouse_key_area(63, 30, 12, 12, CURSOR_UP, TUNE, 0x1006f),           // NAV2 fraction up
-    mouse_key_area(46, 45, 8, 12, CURSOR_UP, TUNE, 0x10070),            // ADF hundreds up
-    mouse_key_area(54, 45, 8, 12, CURSOR_UP, TUNE, 0x10071),            // ADF tens up
-    mouse_key_area(62, 45, 8, 12, CURSOR_UP, TUNE, 0x10072),            // ADF units up
+    digit_area(TRANSPONDER_PLACE, 0, 0x10073),                          // transponder 1st digit
+    digit_area(TRANSPONDER_PLACE, 1, 0x10074),                          // transponder 2nd digit
+    digit_area(TRANSPONDER_PLACE, 2, 0x10075),                          // transponder 3rd digit
+    digit_area(TRANSPONDER_PLACE, 3, 0x10076),                          // transponder 4th digit
+    nav2_column(0, CURSOR_DOWN, 0x1006c),                               // NAV2 megahertz down
+    nav2_column(1, CURSOR_UP, 0x1006d),                                 // NAV2 megahertz up
+    nav2_column(2, CURSOR_DOWN, 0x1006e),                               // NAV2 fraction down
+    nav2_column(3, CURSOR_UP, 0x1006f),                                 // NAV2 fraction up
+    digit_area(ADF_PLACE, ADF_HUNDREDS, 0x10070),                       // ADF hundreds up
+    digit_area(ADF_PLACE, ADF_HUNDREDS + 1, 0x10071),                   // ADF tens up
+    digit_area(ADF_PLACE, ADF_HUNDREDS + 2, 0x10072),                   // ADF units up
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
